FirstReadings reports a missed goal as a single number: how long the longest start took. Nothing tells whether the time went into creating the program, showing the window, connecting to the controller or filling the readings column. A start that never shows its readings is worse off: whether the column is missing or 30 s pass, the run is only marked as skipped, the exit status stays 0, and the clean-up after the loop is left out. Please make the benchmark report when the longest start reached each of these stages, say in the 30 s error how far the start got, and fail with exit status 1 in both cases, cleaning up afterwards.

FirstReadings exists to hold the program to a goal: the readings column shows the controller's first readings within 1 s of the start. At present it keeps one moment per start, `shownNs`, and one figure over all starts, `longest`. That is enough to judge the goal, but not enough to act on a miss, because one start covers several quite different pieces of work.

Take a start that creates its objects in 200 ms, has its window exposed at 350 ms, sees the controller compatible at 700 ms and shows readings at 1240 ms. Today the output is `longest_ms` at 1240 and the line saying first readings came after 1240 ms with a goal of 1000 ms. Whoever reads that has to add timing by hand before knowing where to look. With the stages kept, the counters carry 200, 350, 700 and 1240, and a second line under the existing one spells them out, so the 540 ms between connection and readings stands out.

The second weakness is the start that never gets there. When 30 s pass with `shownNs` still negative, the code calls `SkipWithError` and returns, and `gFailed` is not set on that path. The header comment promises exit status 1 when the longest start misses the goal, yet a start that shows nothing at all misses it by the widest margin and does not count. The missing readings column takes the same way out. A script that looks only at the exit status would take both for success.

The heartbeat is the natural place to observe the stages. It already fires every 5 ms, also inside the event loop of the modal search dialog that runs during the connection, and it already asks the manager for `DeviceCompatible()`. The window's exposure and the moment of compatibility can be read in the same handler at almost no cost. The creation stage needs no polling, since it is complete when the `TProgram` constructor returns.

I considered measuring the stages in separate benchmarks, but those would time different starts, and the question is where the time of this one slow start went. Averaging each stage over the five starts has a similar flaw: the goal is judged on the longest start, and averages could describe a start that never happened. So I keep all the stages of one start together and, when a start turns out longer than the longest so far, take over its whole record.

A small class, `TStartStages`, holds this. It starts its timer on construction, which stands where `elapsed.start()` stands now, so the measured interval still begins just before the program is created. `Mark` stores a time only if the stage has none yet, which matches the present `shownNs < 0` test. The condition for the readings also stays what it is: the device is compatible and the label's text differs from the text it had after creation.

The stages are not a strict sequence. The window's first showing starts the controller, and the connection runs a dialog of its own, so the window system may well report the main window exposed after the controller has answered. For that reason every time is counted from the start, not from the previous stage, and subtracting neighbours is left to the reader. It also means exposure may not have been seen when the readings appear. I do not want to prolong the measured wait for it, so such a stage gets no counter and appears in the text as "not seen".

Compatibility deserves a similar caution. `DeviceCompatible()` is a live flag and could go back to false, for instance while the connection changes the line speed, though whether that happens in practice would have to be checked. The record keeps the first time the heartbeat saw it true, which is the meaning I want for "controller connected", and the readings still require it to be true at the moment they are seen. Exposure, connection and readings are all resolved to about one heartbeat, as the readings already are.

For the existing output I stay compatible. `longest_ms` and `goal_ms` keep their names and meaning, and the iteration time is still the time to the readings in seconds. The new counters are `longest_created_ms`, `longest_exposed_ms` and `longest_connected_ms`, with a prefix that says they belong to the longest start. The GOAL MISSED line stays word for word, with the stage line printed after it.

In the failing cases both paths set `gFailed` and then leave the loop with `break` instead of `return`. The benchmark library accepts that after `SkipWithError`, and it lets the code after the loop run, which stops the simulator and goes on to the clean-up, probably including the temporary folder under `root`. Going on has one consequence to mind: if the very first start fails, `longest` has reached no stage. Its readings time is then a tiny negative number, so the comparison with 1000 is false and no goal line is printed, and no stage counter is set, because the report passes over unreached stages.

For the 30 s case the skip message gains the same stage text. A start whose controller never answers now ends as "no readings within 30 s: objects created after 200 ms, window exposed after 350 ms, controller connected not seen, readings shown not seen", where today it says only "no readings within 30 s". That separates a failed port search from a connected controller whose label never changes. The message is a temporary string passed through `c_str()`, which is safe because the library keeps its own copy.

The order of destruction needs a look, since the handler captures everything by reference. `stages` is declared before `program`, and `heartbeat` after it, so on a `break` the timer goes first and cannot fire into a half-destroyed program. On the normal path the timer is still stopped before `program.reset()`. The includes grow by `<cmath>` for the rounding, `<cstdio>` for the `std::printf` already in use, and `<string>`.

There is no separate test for a benchmark, so the checks are runs under a real X server. A normal run should show the stage counters with creation the smallest and `longest_ms` no smaller than `longest_connected_ms`. Lowering the goal constant temporarily should produce both lines and exit status 1, and a simulator that does not answer should give the extended error, also with exit status 1.

@@ -7,7 +7,9 @@
 // against the simulator on a pseudo-terminal paced at 38400 baud in a child process (the port
 // search and the connection's first frames included). Goal: within 1 s (the time per start
 // and longest_ms against goal_ms); the benchmark fails (exit status 1) when the longest start
-// misses it.
+// misses it or a start never shows its readings. When the longest start had reached the stages
+// on the way: longest_created_ms (the program's objects), longest_exposed_ms (the window) and
+// longest_connected_ms (the controller), each counted from the start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Device/Manager.h"
 #include "MainWindow.h"
@@ -36,6 +41,47 @@
 
 constexpr double kFirstReadingsGoalMs = 1000;
 bool gFailed = false;
+
+// One start's way to its first readings: when each stage was first seen. Every stage is timed
+// from the start, not from the one before: the window may be exposed after the controller answers.
+class TStartStages {
+public:
+    enum TStage { Created, Exposed, Connected, Readings, Count };
+
+    TStartStages() { FElapsed.start(); }
+    // The stage holds now; its first time is kept.
+    void Mark(TStage stage) {
+        if (!Reached(stage)) FNs[stage] = FElapsed.nsecsElapsed();
+    }
+    bool Reached(TStage stage) const { return FNs[stage] >= 0; }
+    double Ms(TStage stage) const { return static_cast<double>(FNs[stage]) / 1e6; }
+    qint64 ElapsedMs() const { return FElapsed.elapsed(); }
+    // The reached stages as the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < Count; ++i)
+            if (const auto stage = static_cast<TStage>(i); Reached(stage)) state.counters[kCounters[i]] = Ms(stage);
+    }
+    // "objects created after 200 ms, window exposed not seen, ..."
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < Count; ++i) {
+            const auto stage = static_cast<TStage>(i);
+            if (i > 0) text += ", ";
+            text += kNames[i];
+            text += Reached(stage) ? " after " + std::to_string(std::lround(Ms(stage))) + " ms"
+                                   : std::string(" not seen");
+        }
+        return text;
+    }
+
+private:
+    static constexpr const char* kCounters[Count] = {"longest_created_ms", "longest_exposed_ms",
+                                                     "longest_connected_ms", "longest_ms"};
+    static constexpr const char* kNames[Count] = {"objects created", "window exposed", "controller connected",
+                                                  "readings shown"};
+    QElapsedTimer FElapsed;
+    qint64 FNs[Count] = {-1, -1, -1, -1};
+};
 
 void ProgramStart(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -79,48 +125,52 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
     bench::PacedSimulatorProcess line(38400);
-    double longest = 0;
+    TStartStages longest; // the stages of the longest start
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        TStartStages stages;
         auto program = std::make_unique<TProgram>(std::vector<std::string>{"--port", line.Path()});
+        stages.Mark(TStartStages::Created);
         auto* rpm = program->Window().findChild<QLabel*>("Lbl_PanelMainReadingsRPM");
         if (!rpm) {
+            gFailed = true;
             state.SkipWithError("no readings column");
-            return;
+            break;
         }
         const QString none = rpm->text();
-        // The heartbeat looks at the label: it fires inside the event loops of the connection's
-        // modal search dialog too, where the readings first show.
-        qint64 shownNs = -1;
+        // The heartbeat looks at the window, the connection and the label: it fires inside the
+        // event loops of the connection's modal search dialog too, where the readings first show.
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (shownNs < 0 && program->Manager().DeviceCompatible() && rpm->text() != none)
-                shownNs = elapsed.nsecsElapsed();
+            const QWindow* window = program->Window().windowHandle();
+            if (window && window->isExposed()) stages.Mark(TStartStages::Exposed);
+            if (!program->Manager().DeviceCompatible()) return;
+            stages.Mark(TStartStages::Connected);
+            if (rpm->text() != none) stages.Mark(TStartStages::Readings);
         });
         heartbeat.start(5);
         program->Show();
         // Sleeps between events as the program's own loop does (the search dialog's loop returns
         // here once the connection has ended).
-        while (shownNs < 0 && elapsed.elapsed() < 30000)
+        while (!stages.Reached(TStartStages::Readings) && stages.ElapsedMs() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (shownNs < 0) {
-            state.SkipWithError("no readings within 30 s");
-            return;
+        if (!stages.Reached(TStartStages::Readings)) {
+            gFailed = true;
+            state.SkipWithError(("no readings within 30 s: " + stages.Text()).c_str());
+            break;
         }
-        const double seconds = static_cast<double>(shownNs) / 1e9;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
+        state.SetIterationTime(stages.Ms(TStartStages::Readings) / 1000);
+        if (stages.Ms(TStartStages::Readings) > longest.Ms(TStartStages::Readings)) longest = stages;
         heartbeat.stop();
         program.reset();
         QApplication::processEvents();
     }
-    state.counters["longest_ms"] = longest;
+    longest.Report(state);
     state.counters["goal_ms"] = kFirstReadingsGoalMs;
-    if (longest > kFirstReadingsGoalMs) {
+    if (longest.Ms(TStartStages::Readings) > kFirstReadingsGoalMs) {
         gFailed = true;
-        std::printf("  GOAL MISSED: first readings after %.0f ms at the longest, goal within %.0f ms\n", longest,
-                    kFirstReadingsGoalMs);
+        std::printf("  GOAL MISSED: first readings after %.0f ms at the longest, goal within %.0f ms\n",
+                    longest.Ms(TStartStages::Readings), kFirstReadingsGoalMs);
+        std::printf("  the longest start: %s\n", longest.Text().c_str());
     }
     line.Stop();
     std::error_code ec;
